The two MatInv tests each repeat the same preparation: a determinant variable, a success flag preset to the opposite of the expected answer, a narrowing cast of the size, and the call. Only the singular test explains why the flag's starting value matters. State that setup and its reason once, with both tests relying on it and checking what they check today.

Both tests that call MatInv go through the same steps. They build an AugmentedMatrix with MakeMatrix, declare det as 0.0, declare ok with a deliberately wrong starting value, cast the row count to std::uint16_t and pass everything to a function with two output parameters. The starting value is the subtle part. The inversion test uses false and the singular test uses true, but only the latter says that this catches a flag that MatInv never writes. Someone adding a third test could easily copy the wrong one.

I want one helper, Invert, that owns this convention. It takes the matrix, the order n and the answer the caller expects, starts the flag as the negation of that answer, and returns the matrix, determinant and flag together in a small struct. Passing expected_ok is slightly unusual, but a fixed starting value would weaken one of the two tests: with false, a flag left unwritten would satisfy the singular test, and with true it would satisfy the inversion test. The helper makes no assertion itself, because ASSERT_TRUE has to stay in the loop of the inversion test to stop that test before it compares meaningless numbers.

The helper takes a matrix and not the raw rows, since the inversion test places 123.0 at m[0][19] before the call. The singular test has no such value, so it can pass MakeMatrix(rows) directly. Because Invert works on a copy, the later checks must read the returned matrix, including the check for 123.0. Reading m there would always find 123.0 and prove nothing. The cast to std::uint16_t moves into the helper, so n becomes a std::size_t in the inversion test, and the two loop indices take the same type to avoid comparing signed with unsigned values.

For the singular rows {1, 2} and {2, 4}, the present test starts ok at true, passes 2 as the order and expects false afterwards. With Invert and expected_ok false, the flag again starts at true and the order is again 2, so a MatInv that never wrote the flag would still fail EXPECT_FALSE. For the "swap" case, ok starts at false both before and after, det starts at 0.0, and the determinant is still compared with -1.0 within 1e-12.

The tests should keep pinning down the same facts: the flag, the determinant, each entry of the inverse, the exact equality of the two halves and the untouched value at column index 19. The tolerances and the case names in the inversion test's messages stay too. The only difference in output is the expression text that GoogleTest prints when a check fails, which now names the returned values. MatInv itself needs no change, as the helper calls it with the same argument types as the tests do now.

@@ -19,6 +19,20 @@
         for (std::size_t j = 0; j < rows[i].size(); ++j) m[i][j] = rows[i][j];
     }
     return m;
+}
+
+struct Inversion {
+    AugmentedMatrix matrix;
+    double determinant;
+    bool ok;
+};
+
+// Runs MatInv on a copy of m with order n. The flag starts as the opposite of expected_ok, so a
+// flag left unwritten fails the caller's check.
+Inversion Invert(const AugmentedMatrix& m, std::size_t n, bool expected_ok) {
+    Inversion result{m, 0.0, !expected_ok};
+    MatInv(result.matrix, result.determinant, static_cast<std::uint16_t>(n), result.ok);
+    return result;
 }
 
 struct InverseCase {
@@ -45,33 +59,25 @@
     for (const InverseCase& c : cases) {
         AugmentedMatrix m = MakeMatrix(c.matrix);
         m[0][19] = 123.0;  // beyond 2n: must not be touched
-        double det = 0.0;
-        bool ok = false;
-        const auto n = static_cast<std::uint16_t>(c.matrix.size());
-        MatInv(m, det, n, ok);
+        const std::size_t n = c.matrix.size();
+        const auto [inverse, det, ok] = Invert(m, n, true);
         // Stops the test here on failure, since the numbers below mean nothing without an inverse.
         ASSERT_TRUE(ok) << c.name;
         EXPECT_NEAR(det, c.determinant, 1e-12) << c.name;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                EXPECT_NEAR(m[i][j], c.inverse[i][j], 1e-12) << c.name << " " << i << "," << j;
-                EXPECT_EQ(m[i][j], m[i][n + j]) << c.name << " " << i << "," << j;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                EXPECT_NEAR(inverse[i][j], c.inverse[i][j], 1e-12) << c.name << " " << i << "," << j;
+                EXPECT_EQ(inverse[i][j], inverse[i][n + j]) << c.name << " " << i << "," << j;
             }
         }
-        EXPECT_EQ(m[0][19], 123.0) << c.name;
+        EXPECT_EQ(inverse[0][19], 123.0) << c.name;
     }
 }
 
 TEST(MatInv, ReportsASingularMatrix) {
     for (const auto& rows : {std::vector<std::vector<double>>{{1, 2}, {0, 0}},
                              std::vector<std::vector<double>>{{1, 2}, {2, 4}}}) {
-        AugmentedMatrix m = MakeMatrix(rows);
-        double det = 0.0;
-        // Starts true, the opposite of the expected answer, so a flag left unwritten fails the
-        // test.
-        bool ok = true;
-        MatInv(m, det, static_cast<std::uint16_t>(rows.size()), ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Invert(MakeMatrix(rows), rows.size(), false).ok);
     }
 }
 
